On a terminal narrower than the progress line, `quorvel start -f` does not rewrite the line in place. The text wraps, the carriage return only reaches the start of the last row, and each refresh leaves another stale row behind. The blanks that wipe the line at the end wrap in the same way.

Make the line and its final wipe fit the terminal's current width. When space is short, leave out the speed first and then the byte counts, so that no figure is cut in half while the file count still fits. Log messages and output on wide terminals should stay as they are.

The terminal form of the progress report relies on one assumption: a carriage return brings the cursor back to the start of the text written before. `tick` builds "\rSyncing: " plus the formatted progress, pads it with spaces up to `shown_`, and `write` hands the result to `printOut` unchanged. Nothing on that path considers how many columns the terminal has. Once the text is wider than the window, the terminal wraps it, and "\r" returns only to the start of the row where the cursor ended up.

A concrete line shows the effect. "Syncing: 3 of 40 files, 1.2 MiB of 80.0 MiB, 2.1 MiB/s" is 54 characters long. In a 40-column window it fills one row and puts 14 characters on the next. The next tick starts with "\r", returns to the start of that second row and writes 54 characters again, so the first row stays on screen. Since the reporter ticks twice a second, a long transfer soon fills a split pane with stale rows.

The wipe has the same weakness. For `shown_` equal to 54, `finish` returns 56 characters: a return, 54 spaces and another return. At 40 columns those spaces wrap as well, so the text on the rows above is not cleared and the cursor ends one row lower than it should. A fix that only shortens the progress text would therefore be incomplete; the wipe has to go through the same treatment.

The first question is where to apply the width. `ProgressView` is meant to be pure, and its tests compare the exact strings that `tick` and `finish` return. If `tick` asked the terminal for its size, those results would depend on the window the tests run in. Passing the width in would change an interface that the header declares. `write` is the better place: it already separates the terminal from the log, and both the progress lines and the final wipe pass through it.

I get the width from `ioctl` with `TIOCGWINSZ` on standard output, which is the stream `printOut` writes to. I ask on every write instead of once at start, because people resize windows during a long transfer. At two writes a second the cost is negligible, and no signal handler is needed. If the call fails, or the terminal reports 0 columns, the width is unknown and the text goes out exactly as it does today.

An alternative is to switch off the terminal's automatic wrapping with escape sequences around each line. That would be shorter, but the excess characters would typically overwrite the last column, so the line would end in a misleading character. It would also bring escape sequences into output that so far needs only "\r". Cutting the text at the column limit is simple too, but it can turn "80.0 MiB" into "80", which reads as a different figure.

So I drop whole parts from the end. The formatted progress separates its parts with ", ", in the order files, bytes, speed, which is also a sensible order of importance. `dropParts` removes the text from the last separator onwards until the rest fits. Only when no separator is left, meaning that even "Syncing: 3 of 40 files" is too wide, does it cut at the limit. In a window that small something has to be cut, and keeping to one row matters more.

The limit is one less than the number of columns. Terminals differ in what they do once the last column is filled: some wrap at once, others wait for the next character. Leaving that column free avoids the question. With the example line, 80 columns give the same 54 characters as before. At 50 columns the limit is 49, so the speed goes and the 43 characters that remain are padded with 6 spaces. At 40 columns the limit is 39, so the byte counts go too, leaving 22 characters and 17 spaces.

Padding needs care, because `shown_` holds the width of the whole line and not of the shortened one. I keep it that way. The text from `tick` is always at least as wide as the previous whole line, so filling a shortened line with spaces up to the limit covers whatever was drawn before at the same window width. For instance, at 45 columns a 43-character line without a speed fits the limit of 44. If the next one is "Syncing: 13 of 40 files, 10.2 MiB of 80.0 MiB", which is 45 characters, it shrinks to its first 23 characters, and the 21 spaces after them remove the old byte counts.

That padding also means that trailing spaces must not be mistaken for content. A short text with a long padding should lose only the excess padding, so `fitLine` strips trailing spaces before it measures what has to be dropped. For the wipe nothing remains after stripping, and the result is a return, spaces up to the limit, and the closing return, which is 41 characters at 40 columns. The closing return is set aside first and put back afterwards, so the cursor still ends at the start of the row.

One limit remains. If the window is narrowed while a line is on screen, the terminal itself may break that line over two rows, and the next write cannot reach the upper one. From then on the lines fit the new width, so at most that one disturbance stays instead of a new row on every tick. Cleaning it up would need cursor movement and knowledge of how the terminal reflows its text, which I don't think is worth it here.

The existing expectations on `ProgressView` hold, since the strings it returns do not change, and the log branch of `write` is not touched. A test of the new behaviour should run a `ProgressReporter` with standard output on a pseudo-terminal of a set size. It should pin the 40-column and 50-column results above, the shortened wipe with its closing return, and unchanged output at 80 columns. A pseudo-terminal that reports 0 columns should also get the whole line. The comments that describe `write`, the width count and the wipe need to mention the shortening as well, because otherwise `shown_` would suggest that the whole line is always on screen.

@@ -1,9 +1,16 @@
 /*
  * Samples transfer progress on a thread and writes it as a terminal line or log messages. run
  * passes each sample to ProgressView::tick, which returns text only when some is due, and write
- * sends it out. stop must join the thread before it touches the view, which has no lock.
+ * sends it out, on a terminal shortened to the width of the window. The view knows nothing of that
+ * width: its lines are always whole, and it pads and wipes by their whole length. stop must join
+ * the thread before it touches the view, which has no lock.
  */
 #include "cli/progress_line.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,50 @@
 constexpr auto kTerminalAfter = 1s;
 constexpr auto kLogEvery = 5s;
 constexpr auto kTick = 500ms;
+
+// What formatProgress puts between files, bytes and speed.
+constexpr std::string_view kPartBreak = ", ";
+
+// The columns of the terminal on standard output; nothing when it does not tell (some
+// pseudo-terminals report 0).
+std::optional<size_t> terminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// Leaves out whole parts from the end, the speed first, until at most limit characters remain. A
+// first part that is too long by itself is cut.
+std::string_view dropParts(std::string_view status, size_t limit) {
+  while (status.size() > limit) {
+    const size_t at = status.rfind(kPartBreak);
+    if (at == std::string_view::npos) return status.substr(0, limit);
+    status = status.substr(0, at);
+  }
+  return status;
+}
+
+// Makes a terminal text of ProgressView ("\r...", the wipe with a second "\r" at its end) fit on
+// one row of a terminal with this many columns (at least 1). A text that fits is left as it is.
+std::string fitLine(const std::string& text, size_t columns) {
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  const size_t limit = columns - 1;
+  std::string_view body = text;
+  body.remove_prefix(1);
+  const bool returns = body.ends_with('\r');
+  if (returns) body.remove_suffix(1);
+  if (body.size() <= limit) return text;
+
+  // Trailing spaces are padding and must not cost the status a part; npos + 1 is 0, so the wipe
+  // has an empty status.
+  const std::string_view status = body.substr(0, body.find_last_not_of(' ') + 1);
+  std::string line = "\r";
+  line += dropParts(status, limit);
+  // Spaces up to the limit wipe the parts that the line before may have had room for.
+  line.resize(limit + 1, ' ');
+  if (returns) line += '\r';
+  return line;
+}
 
 }  // namespace
 
@@ -44,6 +95,8 @@
   if (now - *since_ < kTerminalAfter) return std::nullopt;
   std::string line = "\rSyncing: ";
   line += text;
+  // The whole line's width, though fitLine may show less of it: counting too much only adds
+  // padding, which fitLine cuts again.
   const size_t width = line.size() - 1;
   // Spaces wipe what a longer line before left.
   if (width < shown_) line.append(shown_ - width, ' ');
@@ -53,7 +106,8 @@
 
 std::optional<std::string> ProgressView::finish() {
   if (!terminal_ || shown_ == 0) return std::nullopt;
-  // Two more than the text for the carriage returns: 41 columns shown need 43 characters.
+  // Two more than the text for the carriage returns: a line of 41 columns needs 43 characters.
+  // On a narrow terminal fitLine takes out spaces but keeps both returns.
   std::string wipe(shown_ + 2, ' ');
   wipe.front() = '\r';
   wipe.back() = '\r';
@@ -100,7 +154,9 @@
 
 void ProgressReporter::write(const std::string& text) {
   if (terminal_) {
-    printOut(text);
+    // Asked for every text, since the window may have changed its size after the last one.
+    const std::optional<size_t> columns = terminalColumns();
+    printOut(columns ? fitLine(text, *columns) : text);
   } else {
     log::printf("{}", text);
   }
